Building the figures of a pivot result row is needlessly expensive. For every row, MES_PivotRowFigures composes the names of all thirty summed columns again and looks each one up by name, although the names never change and the columns normally stand in the order MES_PivotSums selects them. Pivot tables over many shifts, machines and operators call it once per row, so this cost grows with the report. Make reading a row cheaper. The figures, the saturation of large sums, the SQL text and the results for queries with a different column order must stay exactly as they are.

MES_PivotRowFigures runs once per row of a pivot result, so whatever it repeats is multiplied by the number of rows. At present it fills the TSVCounters record with five loops: thirteen status times, six status counts, three CI values, five CD values and three SCDS values. Each of these thirty reads builds its column name with QStringLiteral("S%1").arg(k) or a similar call, then passes the name to FieldByName. That is thirty formatted strings and thirty lookups by name per row, just to find columns that sit in the same places in every row of the result.

The information needed to avoid this already exists in MES_PivotSums. It emits the sums in a fixed order: s0 to s12, cs0 to cs5, ci0 to ci2, cd0 to cd4 and scds0 to scds2. The loops in MES_PivotRowFigures consume them in exactly that order. Once the position of S0 is known, the other twenty-nine columns are normally the ones directly after it.

There are two costs to remove. The first is formatting the names, which I solve by building the list once, in a function-local static QStringList called PivotSumFields. Its initialisation is thread-safe and it is only read afterwards, so the station and the clients can share it between threads. The second cost is the search by name, which I reduce to a single FieldIndex call for S0 per row, followed by positional reads through Fields.

Caching only the names would be the smaller step, but it would leave thirty lookups per row. At the other extreme, reading purely by offset would be fastest, yet it would silently load wrong figures if a query ever put the sums in another order. PivotSum therefore compares FieldName at the expected position with the expected name before trusting it, and calls FieldByName when they differ. Comparing one short name at a known position should be much cheaper than searching the row's fields, although how FieldByName searches internally still has to be checked.

The position of S0 cannot be a constant. MES_PivotShiftSql puts three grouping columns in front of the sums, MES_PivotShiftsSql puts five, and the station also has a query that starts with id and cykle before it appends MES_PivotSums. I look S0 up on each row rather than remembering its index between calls, because the function receives only the query and the two objects it fills, and has no sound place to keep state that belongs to one particular result.

Take the station's query with id and cykle in front. S0 is at index 2, and CI1 is sum number 20 counted from zero, after thirteen S columns, six CS columns and CI0. The present code formats "CI1" and searches for it. The new code looks at index 22, finds that the field there is named CI1 and reads it directly. If S0 holds 3000000000, both versions store 2147483647, because the same clamp to the 32-bit range still applies.

Now take a result where the CD columns come before the CI columns. At the position where CI0 is expected, FieldName returns a different name, so PivotSum falls back to FieldByName("CI0") and gets the same value as today. If S0 is missing altogether, FieldIndex gives -1 and every sum is read by name, again as today. The check against FieldCount keeps the position inside the row when a result ends early.

For the order to be dependable it should be written down once. I move the five column runs into a table, kPivotRuns, from which both the select list and the list of field names are generated. MES_PivotSums loops over that table and produces the same text as before, including the lower-case aliases, while PivotSumFields converts the aliases to upper case because those are the spellings the row is read with now. The loops in MES_PivotRowFigures still have to follow the table's order, so a comment there says so.

Saturation needs a small rearrangement. MES_PivotSum32 takes a query and a field name, and the clients' export also calls it directly, so its signature and result stay. I move its clamp into PivotSaturate32, which works on a value already read, and both MES_PivotSum32 and the row loops use it. The status counts keep their own clamp to 0 and the 16-bit maximum, and the CD and SCDS values are still read with AsFloat. The Reset, LoadFromTC and Recalc calls that follow are untouched.

A test should compare the counters of one row read from a query in the normal order with those from a query that selects the same sums in another order, giving every column a distinct value so that an off-by-one position would show. It is also worth pinning a status sum above the 32-bit range, a status count above 65535, and the complete text returned by MES_PivotSums, since the table now generates it.

@@ -15,19 +15,39 @@
     return re.match(svKey).hasMatch();
 }
 
+namespace {
+
+// The runs of numbered sums in the order they are selected: the bars' columns col0 .. col<last>
+// summed as alias0 .. alias<last>.
+struct TPivotRun {
+    const char* col;
+    int last;
+    const char* alias;
+};
+constexpr TPivotRun kPivotRuns[] = {
+    {"s", 12, "s"}, {"cs", 5, "cs"}, {"ci", 2, "ci"}, {"cd", 4, "cd"}, {"cds", 2, "scds"}};
+
+// The upper-case names the sums are read by, in the same order; made once, not for every row.
+const QStringList& PivotSumFields() {
+    static const QStringList names = [] {
+        QStringList n;
+        for (const auto& [col, last, alias] : kPivotRuns)
+            for (int k = 0; k <= last; ++k)
+                n.push_back(QString(QLatin1String(alias)).toUpper() + QString::number(k));
+        return n;
+    }();
+    return names;
+}
+
+} // namespace
+
 QString MES_PivotSums() {
     QString s;
-    const auto add = [&s](const char* col, int last, const char* alias) {
+    for (const auto& [col, last, alias] : kPivotRuns)
         for (int k = 0; k <= last; ++k)
             s += QStringLiteral("sum(") + QLatin1String(col) + QString::number(k) +
                  QStringLiteral(") as ") + QLatin1String(alias) + QString::number(k) +
                  QStringLiteral(", ");
-    };
-    add("s", 12, "s");
-    add("cs", 5, "cs");
-    add("ci", 2, "ci");
-    add("cd", 4, "cd");
-    add("cds", 2, "scds");
     return s + QStringLiteral("sum(d.ci0) as x ");
 }
 
@@ -51,6 +71,21 @@
            QStringLiteral(") A left join zq_users U1 on u1.id = a.id_uop left join task T on T.id "
                           "= a.id_task order by ") +
            order;
+}
+
+// Sum nr (from 0, in the order of PivotSumFields) of the current row, first being the index of
+// the first one: read at its place, or by its name when another column stands there.
+TFIBValue PivotSum(const TpFIBQuery& q, int first, int nr) {
+    const QString& name = PivotSumFields().at(nr);
+    const int at = first + nr;
+    if (first >= 0 && at < q.FieldCount() && q.FieldName(at) == name)
+        return q.Fields(at);
+    return q.FieldByName(name);
+}
+
+int32_t PivotSaturate32(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -88,26 +123,27 @@
 }
 
 int32_t MES_PivotSum32(const TpFIBQuery& q, const QString& field) {
-    return int32_t(std::clamp<int64_t>(q.FieldByName(field).AsInt64(),
-                                       std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
+    return PivotSaturate32(q.FieldByName(field).AsInt64());
 }
 
 void MES_PivotRowFigures(const TpFIBQuery& q, TSVCountersClass& ct, TMesOEE& oee) {
     TSVCounters tc{};
-    const auto v = [&q](const QString& name) { return q.FieldByName(name); };
+    // The loops below take the sums one after another, in the order of kPivotRuns.
+    const int first = q.FieldIndex(PivotSumFields().at(0));
+    int nr = 0;
+    const auto next = [&q, first, &nr] { return PivotSum(q, first, nr++); };
     // Sums of a month pass the record's fields: they saturate instead of wrapping.
     for (int k = 0; k <= 12; ++k)
-        tc.status_times[k] = MES_PivotSum32(q, QStringLiteral("S%1").arg(k));
+        tc.status_times[k] = PivotSaturate32(next().AsInt64());
     for (int k = 0; k <= 5; ++k)
         tc.status_counts[k] = uint16_t(std::clamp<int64_t>(
-            v(QStringLiteral("CS%1").arg(k)).AsInt64(), 0, std::numeric_limits<uint16_t>::max()));
+            next().AsInt64(), 0, std::numeric_limits<uint16_t>::max()));
     for (int k = 0; k <= 2; ++k)
-        tc.dt_i[k] = MES_PivotSum32(q, QStringLiteral("CI%1").arg(k));
+        tc.dt_i[k] = PivotSaturate32(next().AsInt64());
     for (int k = 0; k <= 4; ++k)
-        tc.dt_d[k] = v(QStringLiteral("CD%1").arg(k)).AsFloat();
+        tc.dt_d[k] = next().AsFloat();
     for (int k = 0; k <= 2; ++k)
-        tc.dt_s[k] = float(v(QStringLiteral("SCDS%1").arg(k)).AsFloat());
+        tc.dt_s[k] = float(next().AsFloat());
     ct.Reset();
     ct.LoadFromTC(tc);
     ct.Recalc(false);
